Calibration tables saved as UTF-32 are not understood, although the program already knows the UTF-32 byte-order marks. With the little-endian mark the text is taken for UTF-16 and every line is riddled with NUL characters; with the big-endian mark it is kept as raw bytes. Loading can still succeed, and then the entries are silently not found.

Text that starts with either UTF-32 mark should become UTF-8 lines, as UTF-16 text does, with malformed or cut-off characters replaced by U+FFFD. Little-endian UTF-16 text whose first character is NUL may now be read as UTF-32.

SplitEncoded decides how to decode a text by its first bytes. It tests Utf8Bom, then Utf16LeBom, then Utf16BeBom, and text without any of these is split byte for byte. UnicodeText.h also declares Utf32LeBom and Utf32BeBom, and its comment says that the UTF-32 mark is to be checked before the UTF-16 one. SplitEncoded tests neither, so the two UTF-32 byte orders go wrong in two different ways.

The little-endian case is the more misleading one, because Utf32LeBom begins with the two bytes of Utf16LeBom. Take "H=5" and a line feed in UTF-32 LE, 20 bytes with the mark. Today the Utf16LeBom test matches, two bytes are dropped, and the other 18 are decoded as nine UTF-16 units: NUL, H, NUL, =, NUL, 5, NUL, line feed, NUL. That gives two lines, the second holding a single NUL. The name in the first line is NUL, H, NUL, so FindEntry(lines, "H") finds nothing. Once the UTF-32 marks are tested first, the same bytes give the one line "H=5", and the lookup returns "5".

In big-endian order the same text starts with 00 00 FE FF, which matches no test at all, so it is split as raw bytes. The result is one line of 19 bytes: the mark, the three characters with their zero bytes, and the three zero bytes before the line feed. A raw split can also cut inside a character, since U+010A has 0A as its low byte. With the new test this input also becomes "H=5". CalTables.cpp looks up "H" and numbered rows in such lines, so the failure shows only as missing entries and not as a file that could not be read.

Refusing UTF-32 would be the other honest answer, but SplitTextLines returns a plain vector and has no way to report a refusal. Converting also fits what SplitEncoded already does for UTF-16. UnicodeText.h declares no UTF-32 conversion, but it does offer AppendUtf8 and ReplacementCharacter, so only the assembly of four bytes into a number and the loop around it are needed. Both can stay local to this file as Utf32Unit and Utf32ToUtf8, with the same bigEndian parameter that Utf16ToUtf8 takes.

Malformed input needs a rule, and I follow the one documented for Utf16ToUtf8: bad data becomes ReplacementCharacter and nothing is read past the end. A unit above 0x10FFFF or between 0xD800 and 0xDFFF is not a character, so I check for it before calling AppendUtf8 and do not depend on how that function treats such values. One to three bytes left over at the end yield one ReplacementCharacter together. For example, the unit 0xD800 gives the bytes EF BF BD. A text that is only a mark converts to an empty string and therefore gives no lines.

The order of the tests carries one real ambiguity. Little-endian UTF-16 whose first character is NUL has the same four opening bytes as UTF-32 LE. After this change it is read as UTF-32, where today it gives a line starting with NUL. The header comment already settles it that way, and a calibration table has no reason to begin with NUL, so I accept the difference. UTF-16 text that starts with any other character still reaches the Utf16LeBom test, and the UTF-8 test keeps its place at the front.

Limits need no new handling. The converted text goes through SplitLines with the same maxLines, so the line limit counts decoded lines. ReadTextLines applies MaxCalTableBytes to the file as stored, which leaves room for about a million UTF-32 characters, ample for the few thousand rows that TextLines.h expects. Conversion does not inflate a whole unit either, since four bytes become at most four bytes of UTF-8.

Tests should pin both byte orders with the "H=5" input and a character outside ASCII such as U+010A, which must not split a line. They should also cover a surrogate, a unit above 0x10FFFF, a text cut off in the middle of a unit, and a bare mark. An ordinary UTF-16 LE text belongs beside them to show that the earlier test does not catch it. The literals contain zero bytes, so they need an explicit length.

@@ -1,8 +1,8 @@
 /*
- * Turns text bytes into lines: SplitEncoded removes a byte-order mark and converts UTF-16 to
- * UTF-8, and SplitLines then cuts at CR LF, LF or CR. ReadTextLines adds a byte limit through
- * ReadBoundedFile and a line limit through SplitLines. FindEntry then looks up "name=value" lines
- * in the result.
+ * Turns text bytes into lines: SplitEncoded removes a byte-order mark and converts UTF-16 and
+ * UTF-32 to UTF-8, and SplitLines then cuts at CR LF, LF or CR. ReadTextLines adds a byte limit
+ * through ReadBoundedFile and a line limit through SplitLines. FindEntry then looks up
+ * "name=value" lines in the result.
  */
 #include "model/TextLines.h"
 
@@ -15,6 +15,34 @@
 namespace model {
 
 namespace {
+
+constexpr std::size_t Utf32UnitBytes = 4;
+
+// The UTF-32 unit in the four bytes that start at bytes[pos]; the caller makes sure they exist.
+char32_t Utf32Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < Utf32UnitBytes; ++i) {
+        // The most significant byte is taken first, whichever end it is stored at.
+        const std::size_t at = pos + (bigEndian ? i : Utf32UnitBytes - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-32 bytes, taken without their mark, as UTF-8. A surrogate, a unit above 10FFFF and an
+// incomplete unit at the end each become ReplacementCharacter, in the manner of Utf16ToUtf8.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / Utf32UnitBytes);
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= Utf32UnitBytes; pos += Utf32UnitBytes) {
+        const char32_t unit = Utf32Unit(bytes, pos, bigEndian);
+        const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+        AppendUtf8(out, valid ? unit : ReplacementCharacter);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 
 // The lines of text, or nothing once there would be more than maxLines.
 std::optional<std::vector<std::string>> SplitLines(std::string_view text, std::size_t maxLines) {
@@ -42,6 +70,11 @@
 std::optional<std::vector<std::string>> SplitEncoded(std::string_view bytes, std::size_t maxLines) {
     // The UTF-8 mark is checked first, and text without any mark is split byte for byte.
     if (bytes.starts_with(Utf8Bom)) return SplitLines(bytes.substr(Utf8Bom.size()), maxLines);
+    // The UTF-32 marks come before the UTF-16 ones, because Utf32LeBom begins with Utf16LeBom.
+    if (bytes.starts_with(Utf32LeBom))
+        return SplitLines(Utf32ToUtf8(bytes.substr(Utf32LeBom.size()), false), maxLines);
+    if (bytes.starts_with(Utf32BeBom))
+        return SplitLines(Utf32ToUtf8(bytes.substr(Utf32BeBom.size()), true), maxLines);
     if (bytes.starts_with(Utf16LeBom))
         return SplitLines(Utf16ToUtf8(bytes.substr(Utf16LeBom.size()), false), maxLines);
     if (bytes.starts_with(Utf16BeBom))
